The expected texts in the JSON layout tests are hard to read and easy to get wrong. The one-line cases state every document twice, the second time with only a newline added. The text for the spread object is a chain of escaped string pieces pushed far to the right, so its two-space indents are hard to see. Please make these expectations, including the one for bytes that are not UTF-8, read as the lines that the file should hold, with no document typed twice. The same inputs must still be compared with the same exact bytes.

These tests compare the bytes that reach a file, so the expected text is the most important part of each one. At present that part is the hardest to read. The table in WhatFitsOnALineIsOnOne has a json column and a text column, and in all five rows the text is the json followed by "\n". The Row struct therefore exists only to carry a second copy of each document.

The copy does some harm. The last row, the object with "b" and "a", needs a raw string for the input, the same raw string for the expectation, and an ordinary literal after it, because "\n" inside a raw string would be a backslash and an n. Someone who changes that document has to change both copies alike, and a slip in one of them looks like a fault in vJsonWrite.

WhatDoesNotFitIsSpreadOverLines has a different form of the same trouble. Its subject is indentation, but the expected text is a concatenation around the variable text, with escaped quotes, a trailing "\n" in most pieces, and continuation lines that start at two different columns far to the right. The indents that the test pins down, two spaces for "short" and four for the members of "long", have to be picked out from the indentation of the source itself.

Both problems come from spelling line ends by hand in every literal. What the tests mean is that the file consists of certain lines, each ended by one newline. I want to say that in one place, so I add a small function, sLines, beside sWritten. It takes the lines, appends '\n' after each and returns the joined text. The s prefix matches sWritten and sFileText, which also return strings.

With that function the first test needs only a list of documents. Each one is parsed, written and compared with sLines({document}). This is not a circular check, because the writer receives the parsed Json value and not the source text, so it has to produce the spacing after commas and colons itself. It does rest on each document being typed exactly as the writer lays it out, which is true of all five, and the comment should say so. A future case whose input has other spacing would need an expectation of its own, and that is a fair price for dropping the second column.

Two examples show that the bytes stay the same. For the document [[], {}] the present row expects "[[], {}]\n", and sLines given that one document returns the same eight characters and a newline. For the object with "short" and "long", the present chain starts with "{\n" and then "  \"short\": [1, 2],\n". The new list starts with "{" and the raw string for the "short" line, and sLines puts a newline after each, so the text again begins with those two lines. The last line is "}" in both forms, with exactly one newline after it.

I considered raw strings that span several lines for the spread object. They would show the layout, but their content has to start at the left margin of the source, and the 150-byte text would still split the literal in the middle. A list with one string for each line keeps the source indentation outside the quotes and the JSON indentation inside them. The line holding text stays a short concatenation with escaped quotes, because two raw strings around a variable would be harder to read there.

The parameter is a std::initializer_list of std::string, which needs its own standard header. I prefer std::string to std::string_view for the elements because one of them is a temporary built from text, and owning strings leave no question about how long it lives. The copies cost nothing that matters for a handful of short lines. I also build the expected text of the spread object in a named constant before the assertion, so that the raw strings stay out of the macro's arguments and the assertion fits on one line.

The test for bytes that are not UTF-8 uses the same form, since its expectation is also one line with a newline at the end. I leave its escapes as they are and only take away the final "\n". Turning that literal into a raw string would be wrong, because \xEF\xBF\xBD has to be interpreted as three bytes. The input with the lone \xFF and \xE4 is untouched.

Nothing about vJsonWrite or its callers is involved, and the work is done when the five one-line documents, the spread object and the replaced bytes are still compared for full equality. A missing newline at the end, a second one, or an indent of the wrong width must still fail. sLines needs no test of its own, because a mistake in it would make these comparisons fail against what the writer really produces.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 namespace kiv::kivifc {
@@ -30,22 +31,29 @@
     return kiv::test::sFileText(path);
 }
 
+// The text of a file that holds these lines: each of them is followed by one newline, the last one
+// included.
+std::string sLines(std::initializer_list<std::string> lines) {
+    std::string text;
+    for (const auto& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
 TEST(Json, WhatFitsOnALineIsOnOne) {
-    struct Row {
-        const char* json;
-        const char* text;
+    // Each document is spelled as vJsonWrite lays it out, so it is itself the one line expected, even
+    // for a bare null.
+    const char* const documents[] = {
+        "null",
+        "{}",
+        "[]",
+        "[[], {}]",
+        R"({"b": 1, "a": [true, -2, 0.5, "x"]})",
     };
-    const Row rows[] = {
-        {"null", "null\n"},
-        {"{}", "{}\n"},
-        {"[]", "[]\n"},
-        {"[[], {}]", "[[], {}]\n"},
-        {R"({"b": 1, "a": [true, -2, 0.5, "x"]})", R"({"b": 1, "a": [true, -2, 0.5, "x"]})"
-                                                   "\n"},
-    };
-    // Each expected text is the document followed by one newline, even for a bare null.
-    for (const auto& row : rows)
-        EXPECT_EQ(sWritten(Json::parse(row.json)), row.text);
+    for (const auto* document : documents)
+        EXPECT_EQ(sWritten(Json::parse(document)), sLines({document}));
 }
 
 TEST(Json, WhatDoesNotFitIsSpreadOverLines) {
@@ -53,15 +61,16 @@
     // members indented by four spaces, "short" stays on its line, and the outer object is spread
     // because one of its members is.
     const std::string text(150, 'x');
-    EXPECT_EQ(sWritten(Json{{"short", {1, 2}}, {"long", {text, 3}}}), "{\n"
-                                                                      "  \"short\": [1, 2],\n"
-                                                                      "  \"long\": [\n"
-                                                                      "    \"" +
-                                                                          text +
-                                                                          "\",\n"
-                                                                          "    3\n"
-                                                                          "  ]\n"
-                                                                          "}\n");
+    const auto expected = sLines({
+        "{",
+        R"(  "short": [1, 2],)",
+        R"(  "long": [)",
+        "    \"" + text + "\",",
+        "    3",
+        "  ]",
+        "}",
+    });
+    EXPECT_EQ(sWritten(Json{{"short", {1, 2}}, {"long", {text, 3}}}), expected);
 }
 
 TEST(Json, ReadsBackEqual) {
@@ -76,7 +85,8 @@
 TEST(Json, BytesThatAreNotUtf8AreReplaced) {
     // A lone \xFF or \xE4 is not valid UTF-8, so each becomes EF BF BD, the UTF-8 form of U+FFFD.
     // This holds in a key as in a value.
-    EXPECT_EQ(sWritten(Json{{"name\xFF", "W\xE4nde"}}), "{\"name\xEF\xBF\xBD\": \"W\xEF\xBF\xBDnde\"}\n");
+    EXPECT_EQ(sWritten(Json{{"name\xFF", "W\xE4nde"}}),
+              sLines({"{\"name\xEF\xBF\xBD\": \"W\xEF\xBF\xBDnde\"}"}));
 }
 
 TEST(Json, DeepNestingIsWrittenInTime) {
